The test AnErrorBodyGoesToMemoryUnlessItIsAskedFor shows that a 404 body stays away from the host, but the "unless" in its name is not tested: keep_error_body is never set, and the bytes that the download callback receives are ignored. Please cover that option. The tests should show for 200, 206, 404 and 500 whether the callback gets the body, for 404 and 500 both with and without the option, and that it gets exactly the bytes written. A kept 404 body without a callback should be found in memory. The existing checks must stay and must not depend on test order.

The existing error-body test sets a download callback, status 404 and a download file, writes "error ", and expects the bytes in memory_body, no callback and no file path. That is the default behaviour. The test's name also promises an exception for bodies that are asked for, and nothing in the test produces that exception. If keep_error_body stopped having any effect, this test would still pass.

The option is documented in the public header: option 114, stored as keep_error_body, reports and stores bodies of every status, not only of 200 and 206. This gives me a clear rule to test. Without the option the callback gets the bodies of 200 and 206, and with it the callback gets error bodies too. I rely on that wording for my expectations, because the implementation of write_response_body() is something I know only through its contract here.

The second weakness is on_data itself. It leaves all its parameters unnamed and only increments host_calls. Suppose a 404 response with keep_error_body set to 1 receives "some bytes". Today the callback would raise the counter and discard the ten bytes, so a wrong pointer or a wrong count would go unnoticed. With the new on_data the same call also appends those bytes to host_bytes, and the test can compare the text with what was written.

The rule depends on two inputs, the status and the option, so a table of rows suits it, in the same form as the table for announced lengths. The rows are 200 and 206 without the option, 404 and 500 without it, and 404 and 500 with it. The pairs for 404 and 500 matter most, since only the option differs between them and the expected result changes from not reported to reported. I leave redirect statuses out, because a 3xx body probably follows additional rules that this option does not describe.

For the row with 404 and option 0, the expectation is host_calls at 0, host_bytes empty and "some bytes" in memory_body. For the row with 404 and option 1, it is host_calls above 0 and host_bytes equal to "some bytes". I check "above 0" instead of exactly 1 on purpose. The contract does not say that one write leads to one call, and the comparison of the collected bytes already catches a body that is delivered twice or only in part.

In the rows where the callback gets the body, I do not check memory_body. The comment on write_response_body() suggests that the bytes are stored as well, but the purpose of this table is what the host receives. A separate short test covers storage of a kept error body: status 404, the option set, no callback and no download file. There memory is the only place left for the bytes, so the expectation is "error " in memory_body and a null file_path.

I considered testing a kept error body together with a download file too. That would need a writable directory, and the result would depend on how the temporary path and the final path are handled and on when the file is closed. The file starts out as a set of checks that run on records alone, and I want to keep it that way. The callback and the memory body are enough to show that the option is honoured.

The shared counter needs care once a test really makes the callback run. At present its comment says that it is never reset, which is harmless only as long as nothing raises it. If the new table ran first, for example with shuffled or repeated tests, EXPECT_EQ(0, host_calls) in the existing test would fail for no good reason. So that test now sets host_calls to 0 at its beginning, the table resets both records for each row, and the comment states the new rule.

The alternative would be to keep the record in the fixture and reach it through the callback's void pointer. That pointer is probably the session's user_data, but using it would make the existing test rest on one more assumption. Two variables next to on_data with an explicit reset are simpler and match what is already there.

Each row also needs a response with empty buffers and agreeing counters. The loop over announced lengths already does this by releasing memory_body and body_chunk and setting body_bytes and delivered_bytes to 0. I move those four statements into a fixture function, start_over(), which both loops call. It leaves recv_body_bytes alone, exactly as the loop does today, so the announced-length rows run under the same conditions as before. The comment about that counter moves along with the statements.

Reading memory_body as a std::string would now be needed in three tests, so it becomes a small fixture function as well. It returns an empty string when data is null, because an all-zero text_buffer is a valid empty one and a string should not be constructed from a null pointer. The existing check of "error " keeps its meaning and only uses the shorter form. If nothing were stored, the comparison would fail in the ordinary way.

Two comments have to follow. The one at the top speaks of situations that no server can bring about, while a 404 body is quite ordinary, so it should also mention which bodies the host gets. The one above the existing error-body test should say that its statement holds without keep_error_body. No library behaviour changes, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
 // What no server can bring about in the write work of a response: lengths at the limits of the
-// numbers, and counts that disagree.
+// numbers, and counts that disagree. And which bodies the host gets, by status and option.
 #include "tavhttpclient/httpresponse_body.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
         return write_response_body(&session_);
     }
 
+    // Empties the buffers and counters of the response, so that the next write() starts alone;
+    // recv_body_bytes keeps growing.
+    void start_over() {
+        text_buffer_release(&response_->memory_body);
+        text_buffer_release(&response_->body_chunk);
+        response_->body_bytes = 0;
+        response_->delivered_bytes = 0;
+    }
+
+    // The bytes in memory_body; empty when nothing was stored.
+    std::string memory_text() const {
+        const text_buffer& body = response_->memory_body;
+        if (body.data == nullptr) {
+            return std::string();
+        }
+        return std::string(body.data, static_cast<std::size_t>(body.length));
+    }
+
     char url_[32] = "http://host.test/";
     http_options options_ = {};
     http_request request_ = {};
@@ -53,26 +71,70 @@
     http_response* response_ = nullptr;
 };
 
-// Shared by every test in the file and never reset.
+// What on_data() was given. Shared by every test in the file: a test that reads them resets them
+// first.
 int host_calls = 0;
+std::string host_bytes;
 
-void on_data(http_session*, void*, std::uint64_t, const void*, std::uint32_t) {
+void on_data(http_session*, void*, std::uint64_t, const void* bytes, std::uint32_t count) {
     host_calls++;
+    host_bytes.append(static_cast<const char*>(bytes), count);
 }
 
-// Neither the download callback nor the download file takes a 404 body: it lands in memory_body,
-// no file path is made and the callback never runs.
+// Without keep_error_body, neither the download callback nor the download file takes a 404 body:
+// it lands in memory_body, no file path is made and the callback never runs.
 TEST_F(writing, AnErrorBodyGoesToMemoryUnlessItIsAskedFor) {
+    host_calls = 0;
     session_.download_data_cb = on_data;
     response_->status_code = 404;
     string_replace(&options_.download_file, "/nowhere/file.bin");
     EXPECT_EQ(0u, write("error "));
-    EXPECT_EQ("error ", std::string(response_->memory_body.data,
-                                    static_cast<std::size_t>(response_->memory_body.length)));
+    EXPECT_EQ("error ", memory_text());
     EXPECT_EQ(0, host_calls);
     EXPECT_EQ(nullptr, response_->file_path);
     // Clears the option so the fixture ends with no download file set.
     string_replace(&options_.download_file, nullptr);
+}
+
+// The callback gets the body of a 200 or 206 without being asked, that of an error status only with
+// keep_error_body. A body that it does not get is in memory_body.
+TEST_F(writing, KeepErrorBodyGivesErrorBodiesToTheHost) {
+    const struct {
+        std::uint32_t status;
+        std::uint32_t keep_error_body;
+        bool reported;
+    } rows[] = {
+        {200, 0, true},
+        {206, 0, true},
+        {404, 0, false},
+        {500, 0, false},
+        {404, 1, true},
+        {500, 1, true},
+    };
+    session_.download_data_cb = on_data;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.status << ", option " << row.keep_error_body);
+        start_over();
+        host_calls = 0;
+        host_bytes.clear();
+        response_->status_code = row.status;
+        options_.keep_error_body = row.keep_error_body;
+        EXPECT_EQ(0u, write("some bytes"));
+        EXPECT_EQ(row.reported, host_calls > 0);
+        EXPECT_EQ(row.reported ? "some bytes" : "", host_bytes);
+        if (!row.reported) {
+            EXPECT_EQ("some bytes", memory_text());
+        }
+    }
+}
+
+// With neither a callback nor a download file, memory is the place of a kept error body too.
+TEST_F(writing, AKeptErrorBodyWithoutACallbackGoesToMemory) {
+    options_.keep_error_body = 1;
+    response_->status_code = 404;
+    EXPECT_EQ(0u, write("error "));
+    EXPECT_EQ("error ", memory_text());
+    EXPECT_EQ(nullptr, response_->file_path);
 }
 
 // Each row announces a length and writes ten bytes; 0 means they were kept in memory_body, an
@@ -92,12 +154,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.announced);
-        // Buffers and counters go back to empty so each row starts alone; recv_body_bytes keeps
-        // growing across rows.
-        text_buffer_release(&response_->memory_body);
-        text_buffer_release(&response_->body_chunk);
-        response_->body_bytes = 0;
-        response_->delivered_bytes = 0;
+        start_over();
         response_->content_length = row.announced;
         EXPECT_EQ(row.result, write("some bytes"));
         // "some bytes" is ten bytes long.
